The tests for replacing a list file check the contents that end up in it and the mode a new file gets, but not what happens to a list that already exists. A replacement that reset the list's permissions, turned a symbolic link into a plain file, overwrote a read-only list or left a temporary file beside it would go unnoticed. Users would lose access settings or links when saving. Please cover these promises: an existing list keeps its mode, a link stays a link, a read-only list is refused untouched, and no stray files remain.

`ReplaceFileAtomically` promises more than new contents. Its header says that an existing target keeps its permissions, that a symbolic link is followed so the link stays and its target changes, that a target with no write permission for anyone fails with EACCES, and that a failure leaves no temporary file behind. The present tests pin down a new file's mode under a umask and the contents after two replacements, and nothing else from that list.

These promises matter because of how the function works. It writes the bytes into a new file in the same folder and renames that file over the target. A rename puts a different file under the old name, so the mode, the link and the read-only state survive only if the function deals with each of them deliberately. A plain write in place would keep all three without effort; here each is a separate step that a later change could drop.

Consider a list with mode 0600 that is replaced while the umask is 027. If the step that carries the mode over were lost and the new file were created like any ordinary one, it would come out as 0640, and a private list would become readable by the group. `ReplacesContentsWhole` does replace an existing file, but it only compares the text with "new" and then with the empty string, so it would still pass. A check that expects 0600 afterwards fails on exactly that fault.

One mode is not enough for this. A target at 0600 shows that permissions do not widen to what the umask would give, and a target at 0664 shows that they do not shrink to it. Both differ from 0640, the mode a new file gets under 027, so neither case can pass by accident. I make them a small parameterized suite with named cases, because `ReadWholeFileRefuses` already follows that pattern and a failing case then identifies itself by name.

The umask has to be set inside that test as well. Otherwise the result would depend on the environment: under some umasks a new file would get 0664 anyway, and the wider case would prove nothing. I restore the previous umask straight after the call and before any assertion, in the same order as `NewFileFollowsTheUmask`, so a failed assertion cannot leak the setting into later tests.

For the link, the test makes a file called `real` holding "old" and a symbolic link called `link` that points to it, then replaces through `link`. A version that renamed over the link itself would leave `link` as a regular file with "new" in it and `real` still holding "old". Reading back through `link` alone would give "new" in both the right and the wrong outcome. The test therefore asks whether `link` is still a symbolic link and reads `real` directly.

For the read-only case the mode is 0444, which has no write bit for anyone. I choose it over a file that merely belongs to somebody else because the header names this condition separately, and the refusal should then hold even when the tests run as root, for whom ordinary permission checks do not apply. The result should carry EACCES together with the system's text for it, as `FileResult` documents. The file should still read "old" and still have mode 0444.

Leftover files need a look at the folder rather than at the target. If the temporary file stayed behind after a successful call, the present content checks would all pass, since they only open the name they know. A helper that returns the sorted names in the `TempFolder` makes the check exact: after replacing `f` the folder holds `f` and nothing more. It also avoids guessing how the temporary file is named, which is an internal detail that no test should depend on. Sorting is needed because a directory iterator gives no order, and the link test expects two names.

That check fits the existing tests too. `NewFileFollowsTheUmask` should end with `new` alone in its folder, and `ReplacesContentsWhole` with `f` alone after its two replacements. Adding it there covers the creating path and the repeated path without a further test for each. In the read-only test it covers one way of failing, which is where a forgotten cleanup is most likely to hide.

Reading a mode now happens in more than one test, so I put it in a helper called `ModeOf`. It keeps the 0777 mask of the umask test, so 0640 still means the same there. When `stat` fails the helper throws `std::runtime_error`, as `MakeRefused` does when `mkfifo` fails, and the test framework reports an exception as a failure of that test. The umask test therefore loses nothing by using it, and it no longer needs a `stat` structure of its own.

I leave the owner of the file out. The header keeps it only "where allowed", and a test that gives a file to another user needs privileges that an ordinary run does not have. I also do not try to observe a half-written file from a concurrent reader: such a test would depend on timing and could pass by luck. The promises I cover can all be checked from the state after a single call.

The new headers are `<algorithm>` for the sort, `<vector>` for the names and `<system_error>` for the text of EACCES through `std::system_category()`. `chmod` comes from `<sys/stat.h>`, which already supplies `umask` and `stat`. The expectations rest on the documented contract, so they should pass with the program as it is. A failure would probably mean that the implementation and its header disagree, and that is worth knowing.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../playlist/ListFiles.h"
 #include "platform/ListFileIO.h"
@@ -104,6 +107,25 @@
   EXPECT_EQ(read.size(), kMaxListFileBytes);
 }
 
+using Names = std::vector<std::string>;
+
+// The names in `dir`, sorted: a temporary file left behind shows up here.
+Names NamesIn(const TempFolder& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of the file `path`.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat failed");
+  return st.st_mode & 0777;
+}
+
 // A new list is an ordinary new file: the umask decides its mode, as it
 // would for any file the user creates.
 TEST(ReplaceFileAtomically, NewFileFollowsTheUmask) {
@@ -113,9 +135,8 @@
   ::umask(previous);
   ASSERT_TRUE(result.ok) << result.reason;
   EXPECT_EQ(ReadFile(dir.File("new")), "abc");
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.File("new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(dir.File("new")), 0640u);
+  EXPECT_EQ(NamesIn(dir), Names{"new"});
 }
 
 TEST(ReplaceFileAtomically, ReplacesContentsWhole) {
@@ -125,6 +146,60 @@
   EXPECT_EQ(ReadFile(dir.File("f")), "new");
   ASSERT_TRUE(ReplaceFileAtomically(dir.File("f"), "").ok);
   EXPECT_EQ(ReadFile(dir.File("f")), "");
+  EXPECT_EQ(NamesIn(dir), Names{"f"});
+}
+
+// An existing list keeps its mode; the umask used here would give a new
+// file 0640, which is neither of these.
+struct ModeCase {
+  const char* name;
+  mode_t mode;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplaceFileKeepsMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ReplaceFileKeepsMode, WhateverTheUmask) {
+  TempFolder dir;
+  const std::string path = dir.File("f");
+  WriteFile(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), GetParam().mode), 0);
+  const mode_t previous = ::umask(027);
+  FileResult result = ReplaceFileAtomically(path, "new");
+  ::umask(previous);
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(ModeOf(path), GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceFileKeepsMode,
+                         ::testing::Values(ModeCase{"Narrower", 0600}, ModeCase{"Wider", 0664}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReplaceFileAtomically, KeepsALinkAndChangesItsTarget) {
+  TempFolder dir;
+  WriteFile(dir.File("real"), "old");
+  std::filesystem::create_symlink(dir.File("real"), dir.File("link"));
+  FileResult result = ReplaceFileAtomically(dir.File("link"), "new");
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+  EXPECT_EQ(ReadFile(dir.File("real")), "new");
+  EXPECT_EQ(NamesIn(dir), (Names{"link", "real"}));
+}
+
+TEST(ReplaceFileAtomically, RefusesAReadOnlyTarget) {
+  TempFolder dir;
+  const std::string path = dir.File("f");
+  WriteFile(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  FileResult result = ReplaceFileAtomically(path, "new");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, EACCES);
+  EXPECT_EQ(result.reason, std::system_category().message(EACCES));
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(ModeOf(path), 0444u);
+  EXPECT_EQ(NamesIn(dir), Names{"f"});
 }
 
 }  // namespace
